The step cases check the copy and `writefile`, but nothing in them exercises `writedurable`, although a journal is written with it and depends on the same promises. It should be held to what the plain write is held to: each step told once with the target as asked, a failed close or move returned as its code, and the old files left alone.

Two documented rules of the step hook also need pinning: a code answered by the hook itself fails a closing or placing step, with `placed` then never told, and an answer at `placed` changes nothing.

The cases in this file drive a copy and a whole-file write through `FaultyPlatform` and look at which steps are told and what a failed step leaves behind. Wherever they need a whole-file write, they call `writefile`. The platform has a second one, `writedurable`, which promises the same and in addition that the bytes and the name are on the disk when it is done. No step case touches it, so a backend could skip a step there, or lose a failed close, and these cases would still pass.

That gap matters more than its size suggests. `writedurable` exists for records that must be safe before anything they tell of is changed. A close whose failure is swallowed there does the most harm, because the caller goes on to change files in the belief that its journal is complete. The plain write is the less critical of the two, yet it is the one being checked.

The base class implements `writedurable` by calling `writefile`, but a backend may override it, and one that really flushes the file and its name probably does. I therefore cannot treat the checks on `writefile` as covering both. The hook's contract speaks of every copy and whole-file write, so expecting the same steps from the durable write follows from the interface and not from a guess about one backend.

The simplest way would be to repeat each `writefile` line with the other name. I prefer a small table, `writes`, holding a name and a pointer to member of `Platform` for each of the two calls. Both have the same signature, and calling through the pointer on a `FaultyPlatform` still dispatches virtually, so the fault injector stays in the path. The cases loop over the table, and the name goes into the failure message so that a reader sees which write broke.

In the case about failed closes and moves, the two writes to `game/marker.act` and `game/made.act` become a loop over that table. Take `Step::closing` failing with `error_io_device`, which is 1117. Today `writefile` must return 1117 for both paths, and `writedurable` is not called. With the loop, each function must return 1117 for both paths, and the snapshot that follows still has to show only `OLD.DAT` with "old" and `marker.act` with "old line". A temporary left behind by the durable write would appear in that snapshot.

The second half of that case heals the step and checks that everything goes through. There I have `writedurable` create `game/made.act`, and the expected map gains that entry with "new line". This shows that the durable write recovers after the fault. It also shows that it creates a file which was not there before, since the earlier attempts must have left none.

The case that counts faults from the nth time on is worth extending as well, because counting only works if a durable write reaches `closing` exactly once. After `four.act` I arm the step afresh with `nth` 2 and `times` 1, and without a filter. The write of `five.act` is the first close and succeeds, the durable write of `six.act` is the second and returns `error_disk_full`, and the durable write of `seven.act` is the third and succeeds. Arming again replaces the rule with its count at zero, so the earlier closes do not matter.

The listing at the end of that case then grows from four names to six: `five.act` and `seven.act` join it, and `six.act` must be absent. If the durable write told `closing` twice, the first telling for `six.act` would already fail it, so that line alone would not notice. The exact sequence of steps is what catches a double telling, and the next case is where it is compared.

That next case compares the steps of a write with closing, placing and placed, each carrying the path as given. I keep that expectation in a local `forwrite` for each path and compare both functions against it. `made` is a new file only for the first write that reaches it and is replaced by the second. That is harmless, because the case already expects one sequence for the existing `marker` and the new `made`.

Two rules of the hook itself are the other gap. The contract says that a non-zero code from the hook fails the step as the system's call would have failed, and that at `placed` the answer is not asked. In the step-telling case the hook is only switched off at the end, and the header comment does not mention `placed` at all. Both rules deserve a case, since the fault injector rests on the first and a caller's view of success rests on the second.

For `placed`, the new case arms `failstep` at that step with `error_io_device` and then copies over an old file, copies to a new one, and runs both writes on an existing and a new file. Every call must report success, and the snapshot must show the new content everywhere. A backend that passed the answer on would report 1117 for a file which is already in place, and the caller would treat a finished write as a failed one.

For the hook's own answer, the new case sets a hook that records each step and returns `error_io_device` at the chosen one, first `closing` and then `placing`. Each copy and write must return that code, must have reached the chosen step, must not have told `placed`, and must leave the folder equal to the snapshot taken before. I use the hook and not `failstep` here because the injector answers an armed fault before it passes the step on, so a recording hook would miss the very step that fails.

I deliberately do not compare the full sequence of steps in that case. The POSIX backend links a new copy in before it closes it, so the steps heard before a failure differ between systems and between a new and an existing target. What must hold everywhere is that `placed` means the file is there for good, so it may not follow a failure. A set of steps is enough for that. The hook captures this set by reference, so I declare the set before the `FaultyPlatform` and it outlives the hook.

I leave `preparecopy` and `placecopy` out. The interface does not say which of their two halves tells which step, so an expectation there would pin one backend's habit and not a promise. The header comment does have to change, because it should say that the rule for a failed step covers the durable write and that nothing can fail at `placed`. The expectations on `writedurable` rest on the interface's wording, so both backends still have to be run against the table to confirm them.

@@ -1,7 +1,8 @@
 // The steps of a write through a temporary, heard and failed through the fault injector:
 // each is told once with the target as it was asked for, and a step that fails (a close
 // whose failure means the bytes may not all be there, a move refused) fails the copy or
-// write with its code, and no such file is put in place under the real name.
+// write, durable or not, with its code, and no such file is put in place under the real
+// name. At `placed` nothing is left to fail, and an answer there changes nothing.
 #include "tests/platform/platformcase.h"
 #include "tests/support/faultyplatform.h"
 
@@ -19,6 +20,15 @@
     }
     return "?";
 }
+
+// The whole-file writes, which go through the same steps.
+const struct {
+    const char* name;
+    platform::Status (Platform::*call)(const std::string& path, std::string_view content);
+} writes[] = {
+    {"writefile", &Platform::writefile},
+    {"writedurable", &Platform::writedurable},
+};
 
 const PlatformCase cases[] = {
     {"AFailedCloseOrMoveIsAFailureAndLeavesTheOldState",
@@ -41,8 +51,11 @@
              faulty.failstep(f.step, f.code);
              EXPECT_EQ(faulty.copyfile(at + "patch/new.dat", at + "game/new.dat"), f.code);
              EXPECT_EQ(faulty.copyfile(at + "patch/old.dat", at + "game/old.dat"), f.code);
-             EXPECT_EQ(faulty.writefile(at + "game/marker.act", "new line"), f.code);
-             EXPECT_EQ(faulty.writefile(at + "game/made.act", "new line"), f.code);
+             for (const auto& w : writes) {
+                 SCOPED_TRACE(w.name);
+                 EXPECT_EQ((faulty.*w.call)(at + "game/marker.act", "new line"), f.code);
+                 EXPECT_EQ((faulty.*w.call)(at + "game/made.act", "new line"), f.code);
+             }
              EXPECT_EQ(snapshot(d.path() / stepname(f.step) / "game"),
                        (std::map<std::string, std::string>{{"OLD.DAT", "old"},
                                                            {"marker.act", "old line"}}))
@@ -52,8 +65,10 @@
              EXPECT_TRUE(faulty.copyfile(at + "patch/new.dat", at + "game/new.dat").ok());
              EXPECT_TRUE(faulty.copyfile(at + "patch/old.dat", at + "game/old.dat").ok());
              EXPECT_TRUE(faulty.writefile(at + "game/marker.act", "new line").ok());
+             EXPECT_TRUE(faulty.writedurable(at + "game/made.act", "new line").ok());
              EXPECT_EQ(snapshot(d.path() / stepname(f.step) / "game"),
                        (std::map<std::string, std::string>{{"OLD.DAT", "new bytes"},
+                                                           {"made.act", "new line"},
                                                            {"marker.act", "new line"},
                                                            {"new.dat", "new bytes"}}));
          }
@@ -73,8 +88,14 @@
          EXPECT_TRUE(faulty.writefile(game + "b.dat", "b").ok());
          EXPECT_EQ(faulty.writefile(game + "three.act", "3"), platform::error_disk_full);
          EXPECT_TRUE(faulty.writefile(game + "four.act", "4").ok());
+         // Armed afresh, the count starts again, and a durable write counts as any other.
+         faulty.failstep(Step::closing, platform::error_disk_full, 2, 1);
+         EXPECT_TRUE(faulty.writefile(game + "five.act", "5").ok());
+         EXPECT_EQ(faulty.writedurable(game + "six.act", "6"), platform::error_disk_full);
+         EXPECT_TRUE(faulty.writedurable(game + "seven.act", "7").ok());
          EXPECT_EQ(listing(d.path() / "game"),
-                   (std::set<std::string>{"a.dat", "b.dat", "four.act", "one.act"}));
+                   (std::set<std::string>{"a.dat", "b.dat", "five.act", "four.act", "one.act",
+                                          "seven.act"}));
      }},
     {"EachStepIsToldOnceWithTheTargetAsAsked",
      [](const TempDir& d, Platform& fs) {
@@ -110,10 +131,13 @@
          EXPECT_EQ(
              steps([&] { return faulty.copyfile(d.str() + "patch\\a.dat", oldcopy); }),
              (Told{{Step::closing, oldcopy}, {Step::placing, oldcopy}, {Step::placed, oldcopy}}));
-         for (const std::string& path : {marker, made})
-             EXPECT_EQ(steps([&] { return faulty.writefile(path, "new line"); }),
-                       (Told{{Step::closing, path}, {Step::placing, path}, {Step::placed, path}}))
-                 << path;
+         for (const std::string& path : {marker, made}) {
+             const Told forwrite = {
+                 {Step::closing, path}, {Step::placing, path}, {Step::placed, path}};
+             for (const auto& w : writes)
+                 EXPECT_EQ(steps([&] { return (faulty.*w.call)(path, "new line"); }), forwrite)
+                     << w.name << " " << path;
+         }
 #ifdef _WIN32
          // The copy moves a MiB at a time: a big file is told half-way through.
          const std::string big = d.str() + "game\\big.bin";
@@ -130,6 +154,58 @@
          EXPECT_TRUE(told.empty());
          EXPECT_EQ(d.read("game/Marker.Act"), "newer line");
      }},
+    {"AnAnswerAtPlacedFailsNothing",
+     [](const TempDir& d, Platform& fs) {
+         d.file("patch/a.dat", "new bytes");
+         d.file("game/old.dat", "old");
+         d.file("game/marker.act", "old line");
+         const std::string source = d.str() + "patch/a.dat", game = d.str() + "game/";
+         FaultyPlatform faulty(fs);
+         faulty.failstep(Step::placed, platform::error_io_device);
+         EXPECT_TRUE(faulty.copyfile(source, game + "old.dat").ok());
+         EXPECT_TRUE(faulty.copyfile(source, game + "new.dat").ok());
+         for (const auto& w : writes) {
+             SCOPED_TRACE(w.name);
+             EXPECT_TRUE((faulty.*w.call)(game + "marker.act", "new line").ok());
+             EXPECT_TRUE((faulty.*w.call)(game + w.name, "new line").ok());
+         }
+         EXPECT_EQ(snapshot(d.path() / "game"),
+                   (std::map<std::string, std::string>{{"marker.act", "new line"},
+                                                       {"new.dat", "new bytes"},
+                                                       {"old.dat", "new bytes"},
+                                                       {"writedurable", "new line"},
+                                                       {"writefile", "new line"}}));
+     }},
+    {"AHooksAnswerFailsTheStepAndPlacedIsNotTold",
+     [](const TempDir& d, Platform& fs) {
+         d.file("patch/a.dat", "new bytes");
+         d.file("game/old.dat", "old");
+         d.file("game/marker.act", "old line");
+         const std::string source = d.str() + "patch/a.dat", game = d.str() + "game/";
+         const auto before = snapshot(d.path() / "game");
+         std::set<Step> told;
+         FaultyPlatform faulty(fs);
+         for (Step failing : {Step::closing, Step::placing}) {
+             SCOPED_TRACE(stepname(failing));
+             faulty.setstephook([&told, failing](Step step, std::string_view) {
+                 told.insert(step);
+                 return step == failing ? platform::Status(platform::error_io_device)
+                                        : platform::Status();
+             });
+             auto fails = [&](const std::function<platform::Status()>& write) {
+                 told.clear();
+                 EXPECT_EQ(write(), platform::error_io_device);
+                 EXPECT_EQ(told.count(failing), 1u);
+                 EXPECT_EQ(told.count(Step::placed), 0u);
+                 EXPECT_EQ(snapshot(d.path() / "game"), before);
+             };
+             for (const char* name : {"old.dat", "new.dat"})
+                 fails([&] { return faulty.copyfile(source, game + name); });
+             for (const auto& w : writes)
+                 for (const char* name : {"marker.act", "made.act"})
+                     fails([&] { return (faulty.*w.call)(game + name, "new line"); });
+         }
+     }},
 #ifdef _WIN32
     {"AFailedFillIsAFailureAndLeavesTheOldState",
      [](const TempDir& d, Platform& fs) {
